The mapping from an attribute byte to its four quadrants, and the promise that packing an unpacked attribute table gives the same bytes back, are stated only in comments. A slip in a bit position or a byte index still compiles, and it would silently scramble sub-palettes in the user's document. The build should refuse such a slip: it should check where each quadrant sits in a byte, that an out-of-range palette leaves neighbouring quadrants alone, and that unpacking and packing fit together. Callers should get the same results from QuadrantPalette and WithQuadrantPalette as today.

The layout of an attribute byte rests on one small piece of arithmetic. QuadrantShift turns a quadrant into a bit position: X adds 2 and Y adds 4. QuadrantPalette shifts the byte by that amount and masks with 3, and WithQuadrantPalette clears the two bits and writes new ones. Unpack and Pack apply the same pair of operations to the whole table, using the byte index y / 2 * 8 + x / 2. The comments describe all of this precisely, with worked examples, but the compiler checks none of it.

That matters because mistakes here are quiet. Suppose somebody exchanges the weights in QuadrantShift, so that X adds 4 and Y adds 2. Reading 0xE4 at quadrant (1, 0) gives 1 today, because 0xE4 >> 2 is 0x39 and 0x39 & 3 is 1. With exchanged weights it gives 0xE4 >> 4 & 3, which is 2. The code still compiles, and Pack still inverts Unpack because both share the wrong mapping. The user would simply see the top right and bottom left quadrants exchanged.

I want the examples from those comments to become conditions that the build enforces. All the inputs are integers and fixed-size arrays, and the calculations have no side effects, so they can run during compilation. The file already uses std::shift_left and std::shift_right, which means it is built as C++20, where comparing two std::array values in a constant expression is allowed. No new header is needed.

The obvious step would be to mark QuadrantPalette and WithQuadrantPalette constexpr, but cursors.h declares them as ordinary functions, and a constexpr definition must agree with its earlier declaration. Changing the header would also push the bodies into it for no benefit to callers. Instead I put the arithmetic into two constexpr helpers in the unnamed namespace, PaletteAt and WithPaletteAt, and let the two public functions forward to them. There is still one implementation of reading and one of writing, and both still go through QuadrantShift.

The helpers take x and y as separate int32_t values rather than a Pos. Pos is probably a plain pair of coordinates that would work in a constant expression, but that would have to be checked, and these checks do not need to depend on it. Unpack and Pack already cast their coordinates to int32_t, so they can pass them directly. The public functions pass quadrant.X and quadrant.Y. QuadrantShift keeps masking each coordinate with 1, so a quadrant such as (3, 2) is still treated as (1, 0).

The first check reads all four quadrants of 0xE4. In binary that byte is 11 10 01 00, so top left, top right, bottom left and bottom right must give 0, 1, 2 and 3. Since the four values differ, any exchange of two quadrants fails the check. This is the check that catches the exchanged weights, where the round trip alone would not.

The second check covers writing. WithPaletteAt(0xE4, 1, 0, 7) clears bits 3-2, which leaves 0xE0, then reduces 7 to 3 and puts it there, giving 0xEC. WithQuadrantPalette gives the same 0xEC today. If the mask on palette were lost, 7 << 2 would be 0x1C and the result would be 0xFC, so the bottom left quadrant would change from 2 to 3. The check pins both the masking and the fact that the neighbours keep their bits.

The third check covers the table. It fills the attributes with i * 37 reduced to a byte, which gives varied bit patterns, and sets byte 10 to 0xC0. Cell [3][5] must then be 3, which is the example in the comment above Unpack: x = 5 and y = 3 read bits 7-6 of byte 10. If x and y were exchanged in the index of Unpack, that cell would read byte 17 instead, whose value is 117, or 0x75, and its bits 7-6 give 1. The same check then requires Pack(Unpack(attributes)) == attributes, so Pack must agree with Unpack on both byte index and quadrant. An index beyond the array would be rejected too, because such an access is not a constant expression.

At run time nothing is meant to differ. The shifts, masks and byte indices are the same expressions as before, and the checks generate no code that the designer would execute. I use lambda syntax for the table check so that no test-only function stays behind in the unnamed namespace. The comment at the top of the file should mention that the mapping and the packing are checked during compilation, so a maintainer who meets a failing static_assert knows why it is there.

The checks do not replace tests of the public functions. A unit test should still pin QuadrantPalette(0xE4, {1, 0}) to 1 and WithQuadrantPalette(0xE4, {1, 0}, 7) to 0xEC, because the forwarding from a Pos could exchange X and Y without any compile-time check noticing. An odd coordinate beyond 1, such as {3, 0}, is worth adding there as well, with 1 as the expected sub-palette. I leave ShiftAttributes alone, since it works on a WorkingCopy and its rules for vacated rows are a separate concern.

@@ -5,7 +5,8 @@
  * moves rows or columns, packs it back and then calls SynchroniseCursors, so the current
  * attribute, quadrant, background palette entry and system colour follow the changed data.
  * QuadrantShift is the one place that maps a quadrant to its bits, and both reading and writing
- * use it.
+ * use it. The static_asserts after Pack check that mapping and the packing while the file compiles,
+ * so a slip in either one stops the build.
  */
 #include "designer/document/cursors.h"
 
@@ -23,49 +24,75 @@
 
 // Only the low bit of each coordinate counts. X adds 2 and Y adds 4, so top left is bits 1-0, top
 // right 3-2, bottom left 5-4 and bottom right 7-6. For example, quadrant (1, 1) gives 6.
-int QuadrantShift(Pos quadrant) {
-    return (quadrant.X & 1) * 2 + (quadrant.Y & 1) * 4;
+constexpr int QuadrantShift(int32_t x, int32_t y) {
+    return (x & 1) * 2 + (y & 1) * 4;
+}
+
+// The shift binds tighter than &, so this reads (attribute >> shift) & 3. For example, 0xE4 at
+// quadrant (1, 0) gives 0x39 & 3 = 1.
+constexpr int PaletteAt(uint8_t attribute, int32_t x, int32_t y) {
+    return attribute >> QuadrantShift(x, y) & 3;
+}
+
+constexpr uint8_t WithPaletteAt(uint8_t attribute, int32_t x, int32_t y, int palette) {
+    const int shift = QuadrantShift(x, y);
+    // This clears the quadrant's two bits and then ORs in only the low two bits of `palette`, so
+    // an out-of-range palette can't spill into a neighbouring quadrant.
+    return static_cast<uint8_t>((attribute & ~(3 << shift)) | (palette & 3) << shift);
 }
 
 // For example, x = 5 and y = 3 read byte 1 * 8 + 2 = 10 at quadrant (1, 1), its bits 7-6.
-QuadrantGrid Unpack(const std::array<uint8_t, kAttributeSize>& attributes) {
+constexpr QuadrantGrid Unpack(const std::array<uint8_t, kAttributeSize>& attributes) {
     QuadrantGrid grid{};
     for (size_t y = 0; y < kQuadrants; ++y)
         for (size_t x = 0; x < kQuadrants; ++x)
-            grid[y][x] = static_cast<uint8_t>(
-                QuadrantPalette(attributes[y / 2 * 8 + x / 2],
-                                {static_cast<int32_t>(x % 2), static_cast<int32_t>(y % 2)}));
+            grid[y][x] = static_cast<uint8_t>(PaletteAt(attributes[y / 2 * 8 + x / 2],
+                                                        static_cast<int32_t>(x % 2),
+                                                        static_cast<int32_t>(y % 2)));
     return grid;
 }
 
 // This is the inverse of Unpack. Every byte starts at 0, and its four quadrants together set all
 // eight bits, so Pack(Unpack(a)) gives a back unchanged.
-std::array<uint8_t, kAttributeSize> Pack(const QuadrantGrid& grid) {
+constexpr std::array<uint8_t, kAttributeSize> Pack(const QuadrantGrid& grid) {
     std::array<uint8_t, kAttributeSize> attributes{};
     for (size_t y = 0; y < kQuadrants; ++y)
         for (size_t x = 0; x < kQuadrants; ++x) {
             // The same byte is revisited by the four grid cells it covers, and each one writes its
             // own two bits.
             uint8_t& byte = attributes[y / 2 * 8 + x / 2];
-            byte = WithQuadrantPalette(
-                byte, {static_cast<int32_t>(x % 2), static_cast<int32_t>(y % 2)}, grid[y][x]);
+            byte = WithPaletteAt(byte, static_cast<int32_t>(x % 2), static_cast<int32_t>(y % 2),
+                                 grid[y][x]);
         }
     return attributes;
 }
 
+// 0xE4 holds 0 at top left, 1 at top right, 2 at bottom left and 3 at bottom right, so exchanging
+// any two quadrants fails here.
+static_assert(PaletteAt(0xE4, 0, 0) == 0 && PaletteAt(0xE4, 1, 0) == 1 &&
+              PaletteAt(0xE4, 0, 1) == 2 && PaletteAt(0xE4, 1, 1) == 3);
+
+// Palette 7 counts as 3, and the other three quadrants keep their bits.
+static_assert(WithPaletteAt(0xE4, 1, 0, 7) == 0xEC);
+
+// Byte 10 has just its bits 7-6 set, which the cell at x = 5 and y = 3 must read. The other bytes
+// hold varied bit patterns for the round trip.
+static_assert([] {
+    std::array<uint8_t, kAttributeSize> attributes{};
+    for (size_t i = 0; i < attributes.size(); ++i)
+        attributes[i] = static_cast<uint8_t>(i * 37);
+    attributes[10] = 0xC0;
+    return Unpack(attributes)[3][5] == 3 && Pack(Unpack(attributes)) == attributes;
+}());
+
 }  // namespace
 
-// The shift binds tighter than &, so this reads (attribute >> shift) & 3. For example, 0xE4 at
-// quadrant (1, 0) gives 0x39 & 3 = 1.
 int QuadrantPalette(uint8_t attribute, Pos quadrant) {
-    return attribute >> QuadrantShift(quadrant) & 3;
+    return PaletteAt(attribute, quadrant.X, quadrant.Y);
 }
 
 uint8_t WithQuadrantPalette(uint8_t attribute, Pos quadrant, int palette) {
-    const int shift = QuadrantShift(quadrant);
-    // This clears the quadrant's two bits and then ORs in only the low two bits of `palette`, so
-    // an out-of-range palette can't spill into a neighbouring quadrant.
-    return static_cast<uint8_t>((attribute & ~(3 << shift)) | (palette & 3) << shift);
+    return WithPaletteAt(attribute, quadrant.X, quadrant.Y, palette);
 }
 
 // Each derived place is computed from the one before it, so the order of steps matters: byte, then
